The General page leaves no trace of what happens to its links. When the serial line fails, or a COM "Connect" does not open the port, nothing is written that says which port it was or why the port refused. Changes in the port list, a TCP "Connect" press and a device folder that cannot be watched also pass silently. Please add diagnostics for these events. A line failure and a failed COM connect should be logged by default. The rest should stay quiet until it is turned on through Qt's logging rules, and the regular refresh must not fill the log. The page's behaviour stays the same.

The page reacts to several link events without recording any of them. The failure handler of `serial_` only calls `context_.events.serialFailure()`. The COM button's handler clicks the connection and then checks whether the port should be remembered. The TCP button's handler does the same for the address, and the results of the two `addPath` calls are dropped. Somebody who has to explain why a port did not open has only what the screen showed at that moment.

The most useful fact is already at hand. `SerialPort` offers `openRefusal()`, which says why a device was turned down, and `portNumber()`, which gives the number of the port that is open. This widget owns `serial_`, so it can read both without asking any other class. That makes the widget a sensible place for the diagnostics, because it sees the button press, the port object and the resulting `ConnectionScreen` together.

I use a Qt logging category, `generalPageLog`, with the name `gui.device.general` and a threshold of `QtWarningMsg`. Plain `qDebug()` calls would print for everybody and could not be switched off for this page alone. With the category, warnings appear by default, and the rule `gui.device.general=true` shows the debug messages as well. The category comes from Qt Core, which the file already uses, so one more include is enough.

Only two kinds of event deserve a warning. A line that fails while it is open is a real fault, and so is a "Connect" press that leaves the COM link closed. Everything else is ordinary operation and goes out at debug level. That includes a folder that cannot be watched, because the comment at the watcher says that the 500 ms poll stays as the fallback. In that case a new adapter is merely noticed a little later.

In the failure handler the message has to come before `serialFailure()`. Whatever handles that event probably closes the port and may open one again, so the number is safest to read first. If COM3 is unplugged while it is open, the handler raises the event today and writes nothing. With the change it first writes `serial line failed on COM3` and then raises the same event.

The COM button is a toggle, so a closed link after the click is ambiguous on its own. It can mean a disconnect that worked or a connect that did not. I therefore keep `context_.state.comLinkOpen` from before the click in `wasOpen`. If the link is open afterwards, the message names the port. If it was open and is now closed, the message says that it was closed. If it was closed and still is, the connect failed, and that is the warning.

Suppose COM3 is selected, the link is closed and another program holds the device. At present the click leaves `comLinkOpen` false, the condition for `setLastPort` fails, and the handler ends without a trace. With the change, the warning names "COM3" and gives the text of `openRefusal()`. If `SerialPort` has no reason to give, the refusal appears as an empty quoted string, which still tells the reader that none was recorded.

An empty port list needs its own case. `selectedPort` is then -1, and it is not certain that the connection tries `openPort` at all, so `openRefusal()` could still hold the text of an earlier attempt. When no port is selected, the warning says exactly that and leaves the refusal out. The helper `chosenPort` returns an empty string for -1 and also for an index past the end of `ports`, so logging can never read outside the vector.

For the TCP button I record the button's text before the click, the text of the box as it was passed to `editIpText`, and whether the box now holds the matrix address. That last value is the comparison the handler already makes before it calls `rememberAddress`, so I give the result a name and use it twice. The message does not claim that the connection is up. The connect completes later through a notification, and a message that promised more at this point would be wrong.

Changes in the port list and in the buttons can come from the poll, the search or the link, and they all arrive through `render()`. Logging each call would add entries every half second. I therefore compare the incoming screen with what the controls still show, before any of them is redrawn, and write a line only where the two differ. The controls themselves hold the previous state, so no extra copy of the screen is needed and the class declaration stays as it is.

For example, if the list shows only COM1 and a render brings COM1 and COM3, the present code refills the list silently. With debug messages on, the new code writes `COM ports "COM1" -> "COM1, COM3"` once. The next render with the same ports finds both entries in the list and writes nothing. The whole comparison sits behind `isDebugEnabled()`, so while debug messages are off a render only pays for that check.

This comparison has one limit, which I state in the comment. A choice that the user makes directly on a control is already visible there when `render()` runs, so it does not count as a change. For that reason I compare the enabled state of the two link groups and not the radio buttons, since the groups are set from the screen. A port picked by hand is named by the message of the next COM connect.

`setItems` already builds the two string lists that the comparison needs. I move that work into `toStringList` and `itemTexts` and let `setItems` call them, so the test that leaves an open drop-down alone and the log use the same lists. The watcher gets a small helper too. `addPath` also returns false for a folder that is already watched, so `watchFolder` looks in `directories()` before it reports a failure. The change notification now passes on the folder's name, and `devicesChanged()` is still called each time.

A test can install a Qt message handler and click "Connect" on a port that cannot be opened. It should expect one warning that names the port, and a later disconnect of an open link should give no warning. With the debug rule on, rendering the same screen twice should add no change messages the second time. With the default rules, an ordinary connect should write nothing from this category.

@@ -15,6 +15,7 @@
 
 #include <QCompleter>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QStringListModel>
 
 #include "gui/device/DeviceInfoPanel.h"
@@ -39,15 +40,53 @@
 namespace quorvane {
 
 namespace {
+// Warnings are written by default; the logging rule "gui.device.general=true" adds the rest.
+Q_LOGGING_CATEGORY(generalPageLog, "gui.device.general", QtWarningMsg)
+
+QStringList toStringList(const std::vector<std::string>& items) {
+    QStringList list;
+    for (const auto& item : items)
+        list << QString::fromStdString(item);
+    return list;
+}
+
+QStringList itemTexts(const QComboBox* box) {
+    QStringList list;
+    for (int i = 0; i < box->count(); ++i)
+        list << box->itemText(i);
+    return list;
+}
+
+// The selected port's name, "COM3"; empty when none is selected.
+QString chosenPort(const ConnectionScreen& screen) {
+    if (screen.selectedPort < 0)
+        return QString();
+    const std::size_t index = static_cast<std::size_t>(screen.selectedPort);
+    return index < screen.ports.size() ? QString::fromStdString(screen.ports[index]) : QString();
+}
+
+QString enabledText(bool enabled) {
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// One debug line when a control is about to show something else than it does now.
+void logChange(const char* what, const QString& shown, const QString& wanted) {
+    if (shown != wanted)
+        qCDebug(generalPageLog) << what << shown << "->" << wanted;
+}
+
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    // addPath() is also false for a folder that is watched already, which is no failure.
+    if (watcher.addPath(folder) || watcher.directories().contains(folder))
+        qCDebug(generalPageLog) << "watching" << folder << "for devices";
+    else
+        qCDebug(generalPageLog) << "cannot watch" << folder << "for devices, the poll remains";
+}
+
 // clear() also resets the current index, so callers set the index after this call.
 void setItems(QComboBox* box, const std::vector<std::string>& items) {
-    QStringList wanted;
-    for (const auto& item : items)
-        wanted << QString::fromStdString(item);
-    QStringList current;
-    for (int i = 0; i < box->count(); ++i)
-        current << box->itemText(i);
-    if (current == wanted)
+    const QStringList wanted = toStringList(items);
+    if (itemTexts(box) == wanted)
         return; // leave an open drop-down alone when nothing changed
     box->clear();
     box->addItems(wanted);
@@ -87,7 +126,11 @@
     // Each received byte goes to the link together with the number of the port it came from.
     serial_->setByteHandler(
         [this](std::uint8_t byte, int portNumber) { link_->onSerialByte(byte, portNumber); });
-    serial_->setFailureHandler([this] { context_.events.serialFailure(); });
+    serial_->setFailureHandler([this] {
+        // Logged first: handling the failure may close the port or open another one.
+        qCWarning(generalPageLog, "serial line failed on COM%d", serial_->portNumber());
+        context_.events.serialFailure();
+    });
 
     // The state change, not the click: a screen reader's "Toggle" checks a radio button without
     // clicking it. render() blocks these signals while it draws the mode.
@@ -105,8 +148,21 @@
     connect(portList_, &QComboBox::activated, this,
             [this](int index) { connection_->selectPort(index); });
     connect(comConnect_, &QPushButton::clicked, this, [this] {
+        // The button is a toggle: a link that is closed after the click is a failed connect only
+        // when it was closed before the click too.
+        const bool wasOpen = context_.state.comLinkOpen;
         connection_->clickComConnect();
         const ConnectionScreen& screen = connection_->screen();
+        const QString port = chosenPort(screen);
+        if (context_.state.comLinkOpen)
+            qCDebug(generalPageLog) << "COM link open on" << port;
+        else if (wasOpen)
+            qCDebug(generalPageLog) << "COM link closed";
+        else if (port.isEmpty())
+            qCWarning(generalPageLog) << "COM connect failed, no port is selected";
+        else
+            qCWarning(generalPageLog) << "COM connect failed on" << port << "refusal:"
+                                      << QString::fromStdString(serial_->openRefusal());
         // The port is remembered only when the click left the COM link open and a port is
         // selected; selectedPort is -1 when none is.
         if (context_.state.comLinkOpen && screen.selectedPort >= 0)
@@ -117,10 +173,18 @@
     connect(tcpConnect_, &QPushButton::clicked, this, [this] {
         // The current text is pushed before the click so the connection validates what is shown
         // now, not the last text it was told.
-        connection_->editIpText(ipBox_->currentText().toStdString());
+        const QString typed = ipBox_->currentText();
+        connection_->editIpText(typed.toStdString());
+        // Read before the click, which may change it.
+        const QString pressed = tcpConnect_->text();
         connection_->clickTcpConnect();
+        const bool taken =
+            context_.state.matrixIp == ipBox_->currentText().trimmed().toStdString();
+        // Whether the link comes up is known only later; render() logs the button's change.
+        qCDebug(generalPageLog) << "TCP button" << pressed << "pressed with" << typed
+                                << (taken ? "(the matrix address)" : "(not the matrix address)");
         // An address that was accepted for a connect is offered again next time.
-        if (context_.state.matrixIp == ipBox_->currentText().trimmed().toStdString())
+        if (taken)
             rememberAddress(ipBox_->currentText().trimmed());
     });
     // This connect and the search's connect below both run on each activation, in the order they
@@ -155,11 +219,13 @@
     // fallback. Watching folders opens no device.
     devices_ = new QFileSystemWatcher(this);
     // /dev is always watched; the ports folder is added only when the platform names one.
-    devices_->addPath(QStringLiteral("/dev"));
+    watchFolder(*devices_, QStringLiteral("/dev"));
     if (const std::string folder = ports::portsFolder(); !folder.empty())
-        devices_->addPath(QString::fromStdString(folder));
-    connect(devices_, &QFileSystemWatcher::directoryChanged, this,
-            [this] { connection_->devicesChanged(); });
+        watchFolder(*devices_, QString::fromStdString(folder));
+    connect(devices_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        qCDebug(generalPageLog) << "devices changed in" << folder;
+        connection_->devicesChanged();
+    });
 }
 
 void GeneralPageWidget::rememberAddress(const QString& address) {
@@ -288,6 +354,24 @@
 }
 
 void GeneralPageWidget::render(const ConnectionScreen& screen) {
+    // Compared with what the controls still show, before they are redrawn, so that the refresh
+    // every half second logs nothing while nothing changes. A choice the user has just made on a
+    // control is shown there already and is not logged here.
+    if (generalPageLog().isDebugEnabled()) {
+        const QString comma = QStringLiteral(", ");
+        logChange("COM controls", enabledText(comGroup_->isEnabledTo(this)),
+                  enabledText(screen.comControlsEnabled));
+        logChange("TCP controls", enabledText(tcpGroup_->isEnabledTo(this)),
+                  enabledText(screen.tcpControlsEnabled));
+        logChange("COM ports", itemTexts(portList_).join(comma),
+                  toStringList(screen.ports).join(comma));
+        logChange("selected port", portList_->currentText(), chosenPort(screen));
+        logChange("COM button", comConnect_->text(), QString::fromStdString(screen.comButtonText));
+        logChange("found addresses", itemTexts(ipBox_).join(comma),
+                  toStringList(screen.ips).join(comma));
+        logChange("TCP button", tcpConnect_->text(), QString::fromStdString(screen.tcpButtonText));
+    }
+
     // The blockers stop the mode change from calling chooseComMode or chooseTcpMode back.
     const bool com = screen.mode == ControlMode::Com;
     {
